The driver assignment table tests the order of registrations with equal times, but has no case whose rows are loaded out of time order. A sort that moves nothing could therefore go unnoticed. Please cover such rows, including a mix with equal times, because a wrong order gives drivers wrong hours.

The comment above the table says that the sort must keep equal times in load order, and the cases around it serve that rule. The case with the repeated A lists its rows at 07:00, 08:00, 08:30 and 09:00, so they are already in time order before any sorting. The other tables are probably in time order too. SortRegistrations promises object time first and load order only for ties, and rows like these say nothing about the first half of that promise: a sort that left the rows untouched would still pass.

I want this covered through the assignments and not by inspecting the sorted rows. TDriverRegistration declares no equality operator, so a direct check would have to compare fields one by one. The assignments are also what the report needs, and the table already takes rows in load order, so new cases need no new helper.

Three inputs seem worth pinning down. The first is a fully reversed load: element 0 at 12:00, then B at 10:00, then A at 08:00. Sorted, it gives A from 08:00 to 10:00 and B from 10:00 to 12:00. Taken as loaded, the end would close nothing, and A would stay open until 18:00. The second is A at 09:00 loaded before A at 08:00, with the end at 12:00. The assignment must start at 08:00, with the coordinates of that registration, whereas unsorted rows would start it at 09:00.

The third combines both halves of the promise: A and B at 10:00 in that order, then C at 08:00, then the end at 12:00. C must move to the front while A stays ahead of B, so A gets an empty assignment at 10:00, B runs to 12:00 and C covers 08:00 to 10:00. C comes last in the expected list because the result is grouped by ascending driver. The comment speaks of the last case, so the new ones belong before it, and that sentence stays true.

@@ -54,7 +54,9 @@
 // Expected assignments are listed by driver and then by start. With A and B both registered at
 // 08:00, the one loaded first gets an empty assignment from 08:00 to 08:00 and the other runs on
 // to 09:00, so the sort must keep equal times in load order. In the last case the repeated A at
-// 09:00 does not split the assignment begun at 08:00, and the end at 07:00 closes nothing.
+// 09:00 does not split the assignment begun at 08:00, and the end at 07:00 closes nothing. The
+// three cases before the last one have rows loaded out of time order; followed as loaded, they
+// would give other assignments, so they fail when the sort leaves the rows where they are.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Assignments,
     ::testing::Values(
@@ -83,6 +85,21 @@
                        At(18),
                        At(18),
                        {Of(A, 1, At(8), At(9)), Of(B, 1, At(8), At(8))}},
+        AssignmentCase{"RowsLoadedLatestFirst",
+                       {Reg(1, 0, At(12)), Reg(1, B, At(10)), Reg(1, A, At(8))},
+                       At(18),
+                       At(18),
+                       {Of(A, 1, At(8), At(10)), Of(B, 1, At(10), At(12))}},
+        AssignmentCase{"AnEarlierRepeatLoadedLaterGivesTheStart",
+                       {Reg(1, A, At(9)), Reg(1, A, At(8)), Reg(1, 0, At(12))},
+                       At(18),
+                       At(18),
+                       {Of(A, 1, At(8), At(12))}},
+        AssignmentCase{"AnEarlierRowLoadedAfterEqualTimes",
+                       {Reg(1, A, At(10)), Reg(1, B, At(10)), Reg(1, C, At(8)), Reg(1, 0, At(12))},
+                       At(18),
+                       At(18),
+                       {Of(A, 1, At(10), At(10)), Of(B, 1, At(10), At(12)), Of(C, 1, At(8), At(10))}},
         AssignmentCase{"AnEndWithoutDriverAndARepeatPassOver",
                        {Reg(1, 0, At(7)), Reg(1, A, At(8)), Reg(2, A, At(8, 30)), Reg(1, A, At(9))},
                        At(18),
